On Windows, an interrupted run can leave temporary files behind. A registered file that another process has open without delete sharing, such as a virus scanner, is tried once and then abandoned, and its folder stays too. Waiting is also counted separately for each folder, so several stubborn folders can outlast the time a closed console allows, and older registrations are then not reached.

Files and folders that are in use should be tried again, without holding up the removal of the others, and the whole clean-up should stop waiting after about two seconds. Exit statuses stay as they are.

When a run is interrupted, `end_run` takes the registry's lock and walks the registrations through `remove_registered`, newest first. For a file it closes the handle if one is open and then calls `DeleteFileW`, whose result it ignores. For a folder it calls `remove_folder`, which tries `RemoveDirectoryW` up to 200 times with a `Sleep(5)` after each failure, as long as the error is `ERROR_DIR_NOT_EMPTY`. Only folders are therefore given any patience.

That is a problem because a file that was just written is exactly what a virus scanner or an indexer likes to open. If such a process opens it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and nothing tries the file again. Suppose a registered folder holds one closed temporary file, and a scanner keeps that file open for 300 ms. Today the single deletion fails, the folder then reports `ERROR_DIR_NOT_EMPTY` on all 200 attempts, and both paths remain, although the file could have been deleted long before the attempts ran out.

The second weakness is that the wait belongs to each folder. Six folders that cannot be emptied cost six times 200 sleeps, which is nominally six seconds and more where the system timer is coarse. By default Windows ends a process about five seconds after its console is closed, even if the handler is still busy. Since the walk is sequential, the oldest registrations may never get even one attempt.

Putting a retry loop around `DeleteFileW`, like the one in `remove_folder`, would fix the first weakness and worsen the second, because each busy file would then delay everything registered before it. I prefer repeated passes over the registry. Each pass makes one attempt per path and sleeps only after it has been through them all. The first pass closes every registered handle and removes whatever can go at once, and later passes concern only what is left. `remove_registered` already skips entries whose `live` is false, so clearing that flag once a path is finished with is enough to keep track. Changing it here is safe, because `end_run` owns the lock and never releases it, and the registry is otherwise changed only under a hold.

With the same scanner example, the first pass leaves both the file and the folder. The passes repeat every few milliseconds, and the first one after the scanner lets go deletes the file and then, in the same pass, the folder, because newer registrations still come first. With the six stubborn folders, all six are tried in every pass, and waiting stops at the first pass that finishes 2000 ms or more after the start. Two seconds leaves room within the console's five for a hold that has to end first. When everything goes on the first pass, there is no sleep at all.

The choice of errors matters. For a file I retry only on `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` is the normal answer after closing a handle that deletes its file, and a file whose deletion is already pending typically gives `ERROR_ACCESS_DENIED` and goes by itself when its last handle closes. Neither needs another attempt. For a folder I keep `ERROR_DIR_NOT_EMPTY` and add `ERROR_SHARING_VIOLATION`, since another process can hold a folder open in the same way. Any other error counts as final, so a path that can never be removed does not use up the two seconds.

The single limit does have a cost: a lone folder may now be waited for a little longer or shorter than before, depending on how long `Sleep(5)` really takes. I measure with `GetTickCount64` instead of counting attempts, so that the limit means the same on every machine. `TerminateProcess` and the status passed to `end_run` are untouched, so Ctrl-C and a write to a closed pipe still end the process with the statuses they have now.

A test should open a registered, closed temporary file from a second process with read sharing only, interrupt the run, release the file after a few hundred milliseconds, and check that the file and its folder are gone. A second test should keep files open in several registered folders for the whole clean-up, and check that the process ends after roughly two seconds in total and that an older, unheld file is still removed.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: the console's Ctrl-C, Ctrl-Break and close events, which the
 // system runs on a thread of their own, and a write to a closed pipe. Holding is the registry's
-// lock, which that thread takes and keeps until the process ends.
+// lock, which that thread takes and keeps until the process ends. A path that is still in use
+// when the run ends is tried again, within one time limit for the whole clean-up.
 #include <windows.h>
 
 #include "common/error.h"
@@ -14,32 +15,55 @@
 // How Windows ends a process on Ctrl-C when it has no handler of its own.
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// A folder goes once the files in it are gone: a file still being written when its handle
-// was closed goes when that write ends, so the folder is tried again for up to a second.
-void remove_folder(const std::wstring& path) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (RemoveDirectoryW(path.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
-    Sleep(5);
+// How long the clean-up waits in all for paths in use, and the pause between two passes, in
+// milliseconds. The limit stays well below the time that a closed console leaves.
+constexpr ULONGLONG kCleanUpWait = 2000;
+constexpr DWORD kPassPause = 5;
+
+// Tries once to remove a registered path. False when a later try may succeed: a file that
+// another process has open, or a folder that is open or not yet empty (a file still being
+// written when its handle was closed goes when that write ends).
+bool try_remove(interruption::Temporary& t) {
+  const std::wstring path = wide_path(t.path);
+  if (t.folder) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD e = GetLastError();
+    return e != ERROR_DIR_NOT_EMPTY && e != ERROR_SHARING_VIOLATION;
+  }
+  // Closing the handle removes the file (it was made so); a file closed already is deleted.
+  if (t.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(t.handle));
+  t.handle = -1;
+  return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes what is registered, in passes over all of it, so that a path in use does not keep
+// the others waiting. The caller has the registry's lock and never lets it go.
+void remove_temporaries() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    bool left = false;
+    interruption::remove_registered([&left](interruption::Temporary& t) {
+      if (try_remove(t)) {
+        t.live = false;  // the next pass skips it
+      } else {
+        left = true;
+      }
+    });
+    if (!left || GetTickCount64() - start >= kCleanUpWait) return;
+    Sleep(kPassPause);
   }
 }
 
 [[noreturn]] void end_run(UINT status) {
   interruption::Registry& r = interruption::registry();
   r.lock.lock();  // waits for a hold to end, and is never let go: nothing changes any more
-  interruption::remove_registered([](interruption::Temporary& t) {
-    if (t.folder) {
-      remove_folder(wide_path(t.path));
-      return;
-    }
-    // Closing the handle removes the file (it was made so); a file closed already is deleted.
-    if (t.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(t.handle));
-    t.handle = -1;
-    DeleteFileW(wide_path(t.path).c_str());
-  });
+  remove_temporaries();
   TerminateProcess(GetCurrentProcess(), status);
   ExitProcess(status);  // not reached
 }
 
+// After a close event the system ends the process in about five seconds by default, even if
+// this has not returned: the wait for a hold and the clean-up share that time.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   end_run(kControlCExit);
